From the curves menu a user can change one parameter at a time but cannot put anything back to its defaults. The reset exists only as a call mode and always covers everything, so undoing a bad set of levels means retyping each value.

Offer resets in the menu itself: choice 190 for the fixed parameters, 290 for the levels, 390 for the running point and 490 for all of them. Show each on its own menu line, ask for confirmation with "no" as the default, and announce a confirmed reset with a heading. The existing reset modes must behave as they do now.

The reset lives in one function, `reset_all`, which takes the caller's mode and runs straight through the fixed parameters, the levels and the running point. The menu loop has no path to it. Its switch ends with the code 330 for the running-point name, and any other code falls into `default`, which only redraws the menu. A user who sits in the menu therefore has no way back to the defaults, although the code that restores them is a few functions away.

The second half of the problem is granularity. Even if the menu could call `reset_all`, a user who spoiled the levels would also lose the fixed parameters and the running point. The menu already presents the values in three numbered groups, so these groups are the natural units for a reset. One more choice for all of them covers the case where the user wants a clean start.

I split the body of `reset_all` into `reset_fixed`, `reset_levels` and `reset_running_point`, and let `reset_all` call the three in the present order. Each takes the mode as a parameter, because the same code has to serve mode 4, where every setter opens its own menu, and mode 5, where none does. The alternative is to copy the setter calls into the switch, but then the defaults would be restored in two places that can drift apart.

The fixed group is the one where a copy would be most dangerous. Its sequence first raises the count to `mparfix` in mode 1, then walks all slots, and then sets the count again in the caller's mode. The existing comment explains why: `scparfix1` clamps its slot to the number in use. A shortened version that looped only to the current count would leave old contents in the unused slots, and these would reappear when the user raised the count later. Keeping the whole sequence in `reset_fixed` avoids that.

The helpers take the `scratch_values` object by reference instead of creating their own. In `reset_all` the same object then passes through all three groups, so the setters receive the same arguments in the same order as they do today. That matters to me more than a slightly shorter signature, because I want modes 4 and 5 to be unchanged without having to argue about what each setter does with its inputs. The menu loop already has such an object and can hand it over.

From the menu I pass mode 5 to every reset. Under the setter protocol, 4 and 5 both start from the defaults, but 4 is even and so opens the setter's menu. Someone who picks a reset expects the values to change at once, and would otherwise have to leave up to several nested menus with 99. Anyone who wants to adjust a value after the reset can use its ordinary code on the next redraw.

For the codes I follow the hundreds that the menu already uses. 100, 200 and 300 belong to the three groups, so 190, 290 and 390 read as the reset of each, and 490 continues the pattern for all parameters. They leave the tens in between free for later setters. They cannot be mistaken for slot numbers either: the loop tests for slots first, but the number of fixed parameters goes no higher than 4.

A reset throws away values that may have taken a while to enter, and the code is only three digits long, so a typing slip is plausible. I therefore ask first, through `inlogicdef`, with false as the default. An empty answer keeps the values. The prompt belongs to the same family as `ask_submenu_choice`, so it reads from the same input and repeats the question after an answer it does not understand. The variable starts as false as well, so a reset happens only after a clear yes.

After a yes, I write a heading before the setters run. `reset_all` already prints the menu head and "INITIALIZING CURVES PARAMETERS", and I move that pair into `announce_reset` so that a group reset can say "INITIALIZING LEVEL PARAMETERS" in the same form. If a setter reports something while it stores its defaults, the report then has a context. Choice 490 needs no heading of its own, because `reset_all` prints one.

Take a user whose running point has the initial value 2.5 and who types 390. Under the present lines the switch finds no such case, the menu is drawn again, and the initial value line still shows 2.500. With the new case the program asks "reset the running point". If the answer is y, it prints the heading, runs `scptnam`, `scptnp`, `scptif` and `scptd` in mode 5, and the next redraw shows whatever defaults these setters store. The levels and fixed parameters are not touched, because no setter of theirs is called.

Now take 190 followed by an empty line. `confirm_reset` returns false, the case breaks, and the redraw shows the same fixed parameters as before. With y instead, all slots up to `mparfix` are reset and the count goes back to its default. The range of slot numbers that the loop accepts follows on its own, since it is compared with `pfixblock.nparfix` on each pass.

The menu text grows, and that is the one visible change for someone who never resets anything. Each group gets a line with its reset code, and the choice for all parameters sits in its own part between two rules above the exit line. Any call that opens the menu shows these lines, including the one that follows a mode 4 reset. A test that compares the complete menu text, if there is one, would notice this and still has to be checked. The comment above `show_menu` says that a trailing number edits a value, which is no longer the whole truth, so it has to mention the resets. The comment at the top of the file needs the same treatment.

One detail I would verify separately is the line with the number of segments. It shows `ptblock.rnseg`, which the running-point setters do not take as an argument. Probably the setters refresh it as part of storing their values, as they would after an ordinary menu choice. In any case the group reset makes the same running-point calls as mode 5 does, so it leaves that line in the state that these calls produce there.

Tests should set values in all three groups, choose one reset with y, and check that this group matches the state after `scall(5)` while the other two keep their values. The same choice with an empty answer and with n should change nothing. Choice 490 with y should leave the records as `scall(5)` does. For the fixed group I would also fill a slot, lower the count below it, reset, raise the count again, and check that the old name does not come back.

@@ -2,8 +2,9 @@
  * Gives one entry to all curve parameters. reset_all runs every fixed-parameter slot, the level
  * setter and the running-point setters in the reset mode; print_table writes the records as a
  * table; run_menu shows the current records and passes each choice to the matching setter in mode
- * 2. The setters write their results into pfixblock, plevblock and ptblock, so each redraw of the
- * menu shows the last change.
+ * 2, or resets one group of parameters, or all of them, once the user confirms it. The setters
+ * write their results into pfixblock, plevblock and ptblock, so each redraw of the menu shows the
+ * last change.
  */
 #include "curve/curves_menu.h"
 
@@ -52,12 +53,19 @@
     std::int32_t integer = 0;
 };
 
-void reset_all(std::int32_t inter)
+// The head printed before the setters of a reset run, so that their reports have a context.
+void announce_reset(std::string_view text)
 {
     submenuhead(scall_id);
-    write_text("INITIALIZING CURVES PARAMETERS");
-
-    scratch_values v;
+    write_text(text);
+}
+
+// The three group resets pass their mode on to the setters: 4 and 5 start from the defaults, and 4
+// also opens each setter's menu.
+
+// Resets every slot, the unused ones included, and then the number of slots in use.
+void reset_fixed(scratch_values& v, std::int32_t inter)
+{
     v.count = mparfix;
     // scparfix1 clamps its slot to 1 to nparfix, which is why the count is raised to mparfix
     // before the loop over slots.
@@ -71,12 +79,40 @@
     }
     // Sets the count again with the caller's mode after all slots are reset.
     scparfixnb(v.count, inter);
+}
+
+void reset_levels(scratch_values& v, std::int32_t inter)
+{
     v.type = 2;
     sclevel2(v.initial, v.final, v.increment, v.count, v.type, v.text, inter);
+}
+
+void reset_running_point(scratch_values& v, std::int32_t inter)
+{
     scptnam(v.text, inter);
     scptnp(v.count, inter);
     scptif(v.initial, v.final, inter);
     scptd(v.increment, inter);
+}
+
+void reset_all(std::int32_t inter)
+{
+    announce_reset("INITIALIZING CURVES PARAMETERS");
+
+    scratch_values v;
+    reset_fixed(v, inter);
+    reset_levels(v, inter);
+    reset_running_point(v, inter);
+}
+
+// A reset from the menu discards values the user has entered, so it is asked for once more; an
+// empty answer keeps them.
+bool confirm_reset(std::string_view question)
+{
+    bool confirmed = false;
+    std::int32_t ierr = 0;
+    inlogicdef(confirmed, question, false, ierr);
+    return confirmed;
 }
 
 // Lists the slots 1 to nparfix with their 1-based index; with nparfix 0 only the heading line is
@@ -124,8 +160,9 @@
     menutail();
 }
 
-// The number at the end of a label is the choice that edits that value; lines without a number are
-// for information only.
+// The number at the end of a label is the choice that edits that value or, on a reset line, the
+// choice that puts the named parameters back to their defaults; the reset codes end in 90. Lines
+// without a number are for information only.
 void show_menu()
 {
     const auto out = iocom.iuout;
@@ -136,6 +173,7 @@
     write_text("         1 - FIXED PARAMETERS");
     write_number("max nb of fixed params ..........", mparfix);
     write_number("current nb of fixed params ...100", pfixblock.nparfix);
+    write_text("reset fixed parameters .......190");
     write_text("current fixed parameters:");
     write_fixed_slots();
     write_menu_rule();
@@ -146,6 +184,7 @@
     write_value("level increment ..............210", plevblock.plevd);
     write_value("single level value ...........210", plevblock.plevi);
     textio::write(out, text_line, {"level name ...................210", plevblock.plevname});
+    write_text("reset level parameters .......290");
     write_menu_rule();
     write_text("         3 - RUNNING POINT PARAMETERS");
     write_number("max nb of points ................", mp);
@@ -155,6 +194,9 @@
     write_value("final   value ................310", ptblock.ptf);
     write_value("increment ....................320", ptblock.ptd);
     textio::write(out, text_line, {"name .........................330", ptblock.ptname});
+    write_text("reset running point ..........390");
+    write_menu_rule();
+    write_text("reset all curve parameters ...490");
     write_menu_rule();
     curve::write_exit_line();
     menutail();
@@ -198,6 +240,30 @@
         case 330:
             scptnam(v.text, 2);
             break;
+        // The resets run in mode 5: the setters store their defaults without opening their menus,
+        // and the next redraw shows the result.
+        case 190:
+            if (confirm_reset("reset the fixed parameters")) {
+                announce_reset("INITIALIZING FIXED PARAMETERS");
+                reset_fixed(v, 5);
+            }
+            break;
+        case 290:
+            if (confirm_reset("reset the level parameters")) {
+                announce_reset("INITIALIZING LEVEL PARAMETERS");
+                reset_levels(v, 5);
+            }
+            break;
+        case 390:
+            if (confirm_reset("reset the running point")) {
+                announce_reset("INITIALIZING RUNNING POINT PARAMETERS");
+                reset_running_point(v, 5);
+            }
+            break;
+        case 490:
+            // reset_all prints its own head.
+            if (confirm_reset("reset all curve parameters")) reset_all(5);
+            break;
         // Unknown choices just redraw the menu.
         default:
             break;
